zarn-host leaves an integrator guessing when something goes wrong. A prompt reply or abort file that cannot be written passes silently. The write errors that do appear take their reason from an errno that may have changed since the failure. Long waits for another host or the manager, old exchange files that cannot be deleted before sending, and a command that cannot be taken back also go unmentioned. Report each of these on standard error, with the system's reason for the failures. `--quiet` should silence only the wait and old-file messages. Exit statuses and standard output stay as they are.

I start with `WriteAtomically`, because every write in question probably goes through it. It calls `ReplaceFileContent` and reduces the answer to `Ok()`. The `TFileReplaceResult` it discards holds exactly what a diagnosis needs: `Step`, where the replacement stopped, and `Error`, the errno of the failing call. The two callers that write the command and its signal then print `std::strerror(errno)`. By that time the temporary file has been removed after the failure, so errno may belong to the clean-up and not to the failure.

The reply to a prompt and the abort file are most likely written through the same function with its result ignored; I still have to confirm that by going through its callers. If so, a full disk at that moment gives no message at all, and the host simply goes on waiting for a result. This is the worst case for an integrator, because the time-out then seems to be the manager's fault.

I therefore let `WriteAtomically` print the failure itself. The alternative is to return the `TFileReplaceResult` and have each caller format it, but then every caller needs the same text, and one that forgets is silent again. With the report in one place, the two callers in the command section lose their own message and keep only their clean-up and `EXIT_IO`. Any other caller that already prints a message would now report twice, so that belongs to the same check of the callers.

The message keeps its present beginning, "zarn-host: cannot write", then the file, a colon and the reason, so anything that searches for that text still finds it. After the reason comes the step in parentheses, from a small `StepText` function. The header says that `Error` is 0 when a writer gives up on its own, and `strerror(0)` would print a misleading "Success", so I print "unknown error" for 0.

Take a command written to `/srv/x/Command.dat` on a full disk. Today the line ends in whatever errno holds after the clean-up, which may or may not be the disk error. With the change, if the write call fails with `ENOSPC`, the line reads "zarn-host: cannot write /srv/x/Command.dat: No space left on device (writing the temporary file)". The exit status is still `EXIT_IO`.

The second gap is waiting. The host-lock loop sleeps `POLL_MS` per round, and the loop for a free exchange waits on folder events in the same way. Neither says anything until the time-out, so with the default of 30 seconds the program can look hung for half a minute. I add a `noteWait` lambda that both loops call, and it names the current reason: another host's command, the busy file that the manager holds, or a command that has not been taken.

A message in the first round would be noise, since a busy file held for a few milliseconds is normal. `noteWait` therefore stays silent until `WAIT_NOTE_MS`, 1000 ms, has passed since the start. It remembers the last text and prints only when the reason differs, so rounds of 20 ms do not flood the terminal, while a change from a busy manager to an untaken command is still shown. Suppose another host holds the lock on `/srv/x` for five seconds and the time-out is 30. Today nothing is printed during those five seconds. With the change, after about one second there is a single line, "zarn-host: waiting (time-out 30 s): another host's command on /srv/x has not ended".

The elapsed time counts from the start of the program and not from the start of each loop. If the lock wait has already used two seconds, a busy manager is therefore named in the first round of the second loop. I think that is right, because the user has already been waiting that long. The line gives the time-out as a setting and does not claim how long the busy file has been held. Both calls come after the time-out check, so a run that has reached its limit gives the existing error and no wait message first.

Next come the old result and message signal, which are unlinked before the command is written and whose unlink results are ignored. A missing file is the normal case, so `ENOENT` must stay silent. Any other error matters, for example `EPERM` in a sticky folder where the manager runs under another account: the old file stays in place while the new command goes out. The host still goes on, as it does today, so I treat this as a warning and suppress it under `--quiet`, in line with the neighbouring message about a missing lock file. I copy errno into a local variable before streaming, so that the output cannot change it.

The last gap is in `giveUp`. When a pending command cannot be unlinked, `withdrawn` stays false and the message merely lacks "; the command was taken back". Nobody reads a missing phrase as a warning, yet that command may still be carried out after the host has gone. On a dispensing station that is important, so the message now names the file and the reason and says that the command may still be carried out. I print this even under `--quiet`, because the line it extends is printed then too. `ENOENT` is the race in which the manager takes the command between the look and the unlink; the text stays as it is today for that case.

Comparing against `ENOENT` calls for `<cerrno>`, which I include explicitly and do not rely on another header to bring it in. All the new text goes to standard error, so a script that reads the result from standard output sees no difference, and no return value or order of file operations changes. I leave the behaviour after a failed write alone, since retrying a reply would be a different decision.

A test should hold the lock file with flock for about two seconds and expect one waiting line, and none under `--quiet`. Pointing the exchange at a folder without write permission should give one "cannot write" line that ends in the step, with exit status 74. Making the folder read-only after the command is written, with a short time-out, should give the text that the command could not be taken back, provided the test does not run as root. A run with a free exchange should print none of the new lines.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,9 @@
 // folder).
 constexpr int POLL_MS = 20;
 constexpr int DEFAULT_TIMEOUT_S = 30;
+// A wait for a free exchange is mentioned only when the program has run this long: most waits
+// are over sooner.
+constexpr long long WAIT_NOTE_MS = 1000;
 // The lock file that keeps hosts of one exchange folder apart (in that folder).
 const char* const HOST_LOCK_NAME = "zarn-host.lock";
 constexpr mode_t HOST_LOCK_MODE = 0666;
@@ -99,8 +103,27 @@
   return lstat(f.c_str(), &st) == 0;
 }
 
+// The step at which the replacement of a file stopped, for the messages.
+const char* StepText(TFileReplaceStep step) {
+  switch (step) {
+    case frsCreate: return "creating the temporary file";
+    case frsWrite: return "writing the temporary file";
+    case frsMode: return "setting the file mode";
+    case frsFlush: return "flushing to disk";
+    case frsRename: return "renaming the temporary file";
+    case frsDone: break;
+  }
+  return "done";
+}
+
+// Reports a failure itself, with the error of the failing call (errno may be another one by
+// the time the temporary file is cleaned up); the callers only decide how to go on.
 bool WriteAtomically(const std::string& sFile, const std::string& sText) {
-  return ReplaceFileContent(sFile, sText, 0644).Ok();
+  const TFileReplaceResult r = ReplaceFileContent(sFile, sText, 0644);
+  if (r.Ok()) return true;
+  std::cerr << "zarn-host: cannot write " << sFile << ": " << (r.Error != 0 ? std::strerror(r.Error) : "unknown error")
+            << " (" << StepText(r.Step) << ")\n";
+  return false;
 }
 
 std::string ReadAll(const std::string& f) {
@@ -397,6 +420,14 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
   };
 
+  // Tells what the host waits for when the wait lasts: once, and again when the reason changes.
+  std::string notedWait;
+  auto noteWait = [&](const std::string& sWhat) {
+    if (o.Quiet || sWhat == notedWait || elapsedMs() < WAIT_NOTE_MS) return;
+    notedWait = sWhat;
+    std::cerr << "zarn-host: waiting (time-out " << o.TimeoutS << " s): " << sWhat << "\n";
+  };
+
   // 1. One host at a time: a second host waits here until the first has its result.
   THostLock hostLock(f.HostLock);
   if (!hostLock.Usable() && !o.Quiet)
@@ -407,6 +438,7 @@
                 << " s; the command was not written\n";
       return EXIT_TIMEOUT;
     }
+    noteWait("another host's command on " + o.Folder + " has not ended");
     std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
   }
 
@@ -426,20 +458,27 @@
                   << " since " << o.TimeoutS << " s; it was not written over\n";
       return EXIT_TIMEOUT;
     }
+    if (busy)
+      noteWait("the manager holds " + f.Busy);
+    else
+      noteWait("a command not taken by the manager lies in " + (o.UDCP ? f.CmdSig : f.Cmd));
     events.Wait(POLL_MS);
   }
 
   // 3. A result of an earlier command (or of the start-up) must not be taken for this one's.
-  unlink(f.Result.c_str());
-  if (o.UDCP) unlink(f.ResultSig.c_str());
-  unlink(f.MsgSig.c_str());
-  if (!WriteAtomically(f.Cmd, o.Command)) {
-    std::cerr << "zarn-host: cannot write " << f.Cmd << ": " << std::strerror(errno) << "\n";
-    return EXIT_IO;
-  }
+  // An old file that cannot be deleted is told, but does not stop the command.
+  auto removeOld = [&](const std::string& sFile) {
+    if (unlink(sFile.c_str()) == 0) return;
+    const int error = errno;
+    if (error == ENOENT || o.Quiet) return;
+    std::cerr << "zarn-host: cannot delete the old " << sFile << ": " << std::strerror(error) << "; going on\n";
+  };
+  removeOld(f.Result);
+  if (o.UDCP) removeOld(f.ResultSig);
+  removeOld(f.MsgSig);
+  if (!WriteAtomically(f.Cmd, o.Command)) return EXIT_IO;
   const TFileId command = IdOf(f.Cmd);
   if (o.UDCP && !WriteAtomically(f.CmdSig, "\r\n")) {
-    std::cerr << "zarn-host: cannot write " << f.CmdSig << ": " << std::strerror(errno) << "\n";
     unlink(f.Cmd.c_str());
     return EXIT_IO;
   }
@@ -459,12 +498,19 @@
   // Gives up: a command still waiting is taken back, so that it is not carried out later for a
   // host that is gone.
   auto giveUp = [&](const std::string& sWhy) {
-    bool withdrawn = false;
+    std::string note;
     if (commandPending()) {
-      withdrawn = o.UDCP ? unlink(f.CmdSig.c_str()) == 0 : unlink(f.Cmd.c_str()) == 0;
-      if (withdrawn && o.UDCP && SameEntry(IdOf(f.Cmd), command)) unlink(f.Cmd.c_str());
-    }
-    std::cerr << "zarn-host: " << sWhy << (withdrawn ? "; the command was taken back\n" : "\n");
+      const std::string& entry = o.UDCP ? f.CmdSig : f.Cmd;
+      if (unlink(entry.c_str()) == 0) {
+        note = "; the command was taken back";
+        if (o.UDCP && SameEntry(IdOf(f.Cmd), command)) unlink(f.Cmd.c_str());
+      } else if (const int error = errno; error != ENOENT) {
+        // Gone in the meantime (ENOENT) means that the manager was faster; else it still waits.
+        note = "; the command could not be taken back (" + entry + ": " + std::strerror(error) +
+               ") and may still be carried out";
+      }
+    }
+    std::cerr << "zarn-host: " << sWhy << note << "\n";
     return EXIT_TIMEOUT;
   };
 
